The main page host test checks the date query, the date answer and the GPX file names only with tracks recorded in UTC+8, which is also the default zone. A host that used the default zone, or mixed up local and UTC times for other zones, would still pass. Please cover a track recorded west of UTC and one in a half-hour zone, while the default stays at UTC+8. The test should show that the query and the answer work in UTC, and that each GPX file is named by the track's own clock, including when the local date differs.

The date query, the date answer and the GPX export all turn a track's start into text, but not in the same way. The query sends UTC, the answer is matched against UTC, and the export names files by the track's local clock. The test has to keep these two readings apart. At the moment it only does so for a single zone.

The expected file names show the limit. The comment says that each name comes from the track's start "in its own zone (UTC+8 here)", and `GetTrackTimeOffset(a)` is expected to be 480. Every exported track shares that offset, and the default zone for new tracks has the same value. An export that read the current default instead of the zone stored with the track would therefore produce the same four names and pass.

To separate the two, I need tracks whose stored zone differs from the default at the moment of export. I set the default to the other zone, make the track, update its summary, and then set the default back to UTC+8. I put these steps in a local lambda, `recordIn`, because two tracks need them and the restoring call is easy to forget. Calling `ApplyDefaultTimeZone` on a finished track is an alternative, but it takes a name whose role I would have to check first. `SetDefaultTimeZone` is documented as the zone given to new tracks, which is exactly what I want to exercise.

The first new track, `west`, has a bias of 300, so its local time is UTC-5. It starts at 02:00:00 UTC on 9 March 2015, which its own clock shows as 21:00:00 on 8 March. Its file must be `2015-3-8_21-0-0.gpx`. If the export used the default UTC+8, the same start would give `2015-3-9_10-0-0.gpx`, and the log comparison and the file set would both fail. Under the present checks there is no such track, so that mistake goes unnoticed.

The second, `halfHour`, has a bias of -330 and starts at 20:00:00 UTC on 7 March. Its local start is 01:30:00 on 8 March, so the file is `2015-3-8_1-30-0.gpx`. An offset truncated to whole hours would give 1-0-0 instead. Both local dates differ from the UTC date, one a day earlier and one a day later, but both stay in March. That keeps the expected folder at `2015_3` and avoids asserting how a folder is chosen when the month itself changes. Neither zone sets the daylight flag.

For the query, the present check expects "2015/03/08 10:00:00" as the latest start and "2015/03/07 00:05:09" as the earliest. I keep that check and query again once the new tracks exist. The latest start then becomes "2015/03/09 02:00:00", while the earliest stays as it is because `halfHour` starts later that day. A host that sent local time for `west` would send 21:00:00 on 8 March, which the comparison rejects.

For the answer, I add `west`'s local time, "2015-03-08 21:00:00", to the array that already marks `a` and `b`, and I expect `west` to stay unmarked. No track starts at that UTC second, so the entry should match nothing. `halfHour` stays unmarked as well. I raise the count object from 2 to 3, so the answer remains consistent with the number of dates it carries. The present checks on `a`, `b` and `c` stay as they are.

A negative check alone could pass simply because `west` can never be marked, so a later answer carries its UTC start, "2015-03-09 02:00:00". That one must mark `west` and leave `c` and `halfHour` alone. A final query then covers only those two, giving "2015/03/08 10:00:00" and "2015/03/07 20:00:00". This also shows that a track marked by an answer drops out of the next query. The file set is compared once more, so the extra answer must not leave additional files behind.

The exported log grows to six entries. The new tracks are created after the first four, so with the record-id order that the comment describes they take numbers 5 and 6. Because the rerun check compares against the same `exported` string and `expected` set, it covers the new names without further work. The loop that looks for a track point in each file should pick them up too, as it appears to walk `expected`.

One dependency needs care. The analysis upload that follows an answer could mark tracks by itself, which would spoil the unmarked checks. The new tracks use `RowsFrom`, the helper that probably keeps every track too short for that upload, as it does for `c`. The track made later for the analysis upload still gets UTC+8, because `recordIn` restores the default before it returns.

@@ -1,6 +1,7 @@
 // The main page host on real pages: the messages of the service's page in order with their log lines,
 // the one-shot requests, the login answers, the date answer that marks tracks and writes their GPX
-// files; messages of any other page or frame refused; the editing keys taken from the page.
+// files, each named in the track's own time zone; messages of any other page or frame refused; the
+// editing keys taken from the page.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -167,6 +168,22 @@
   browser.JSQueryRecordsDateCmd();
   EXPECT_EQ(Calls(browser), R"([["QueryRecordsDate","2015/03/08 10:00:00","2015/03/07 00:05:09"]])");
 
+  // Two more tracks recorded in other zones; the default zone is UTC+8 again when the host reads them.
+  const auto recordIn = [&](int bias, const char16_t* zone, const char16_t* file, std::uint64_t start) {
+    CSportTrack::SetDefaultTimeZone(bias, false, zone);
+    CSportTrack* track = MakeSportTrack(ann, file, RowsFrom(start), 1);
+    if (track != nullptr) track->UpdateSummary();
+    CSportTrack::SetDefaultTimeZone(-480, false, u"Taipei Standard Time");
+    return track;
+  };
+  CSportTrack* west = recordIn(300, u"SA Pacific Standard Time", u"TrackFile_6", FileTimeOf(2015, 3, 9, 2, 0, 0));
+  CSportTrack* halfHour = recordIn(-330, u"India Standard Time", u"TrackFile_7", FileTimeOf(2015, 3, 7, 20, 0, 0));
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(halfHour, nullptr);
+  // The query names the starts in UTC: `west` is the latest, though its own clock shows the day before.
+  browser.JSQueryRecordsDateCmd();
+  EXPECT_EQ(Calls(browser), R"([["QueryRecordsDate","2015/03/09 02:00:00","2015/03/07 00:05:09"]])");
+
   // The page's answer as it makes it: an array of dates and, last, the count of race records.
   const auto answer = [&](const std::string& array) {
     const std::string before = DebugLog();
@@ -178,19 +195,26 @@
   std::string log = answer(R"([{"date": "2015-03-07 00:05:09"}])");  // only the count object
   EXPECT_NE(log.find("ProcessQueryRecordsDateResponse [OK]\n"), std::string::npos);
   EXPECT_FALSE(a->IsAnalysisUploaded());
-  log = answer(R"([{"date": "2015-03-07 00:05:10"}, {"date": "2015-03-07 00:05:09"}, {"cntRaceRecord": 2}])");
+  // The dates of the answer are UTC as well: the start of `west` on its own clock marks nothing.
+  log = answer(R"([{"date": "2015-03-08 21:00:00"}, {"date": "2015-03-07 00:05:10"}, )"
+               R"({"date": "2015-03-07 00:05:09"}, {"cntRaceRecord": 3}])");
   EXPECT_TRUE(a->IsAnalysisUploaded());
   EXPECT_TRUE(b->IsAnalysisUploaded());
   EXPECT_FALSE(c->IsAnalysisUploaded());
-
-  // The GPX files are named by each track's start in its own zone (UTC+8 here), in record-id order; the
-  // second track of the same second gets a file of its own instead of overwriting the first one's.
+  EXPECT_FALSE(west->IsAnalysisUploaded());
+  EXPECT_FALSE(halfHour->IsAnalysisUploaded());
+
+  // The GPX files are named by each track's start in its own zone (UTC+8 for the first four, then UTC-5
+  // and UTC+5:30), in record-id order; the second track of the same second gets a file of its own
+  // instead of overwriting the first one's.
   const std::string exported =
       "ExportGPX +++++\n"
       "Export GPX (1)[/2015-3-7_8-5-9.gpx]  OK \n"
       "Export GPX (2)[/2015-3-7_8-5-9(2).gpx]  OK \n"
       "Export GPX (3)[/2015-3-8_18-0-0.gpx]  OK \n"
       "Export GPX (4)[/2014-1-1_8-0-0.gpx]  OK \n"
+      "Export GPX (5)[/2015-3-8_21-0-0.gpx]  OK \n"
+      "Export GPX (6)[/2015-3-8_1-30-0.gpx]  OK \n"
       "ExportGPX -----\n";
   const size_t from = log.find("ExportGPX +++++\n");
   ASSERT_NE(from, std::string::npos) << log;
@@ -203,7 +227,8 @@
     return names;
   };
   const std::set<std::string> expected = {"2014_1/2014-1-1_8-0-0.gpx", "2015_3/2015-3-7_8-5-9.gpx",
-                                          "2015_3/2015-3-7_8-5-9(2).gpx", "2015_3/2015-3-8_18-0-0.gpx"};
+                                          "2015_3/2015-3-7_8-5-9(2).gpx", "2015_3/2015-3-8_18-0-0.gpx",
+                                          "2015_3/2015-3-8_21-0-0.gpx", "2015_3/2015-3-8_1-30-0.gpx"};
   EXPECT_EQ(files(), expected);
   for (const std::string& file : expected) {
     SCOPED_TRACE(file);
@@ -215,7 +240,18 @@
   EXPECT_EQ(DebugLog().substr(beforeRerun.size()), exported);
   EXPECT_EQ(files(), expected);
   EXPECT_EQ(CMainPageBrowser::GetTrackTimeOffset(a), 480);
+  EXPECT_EQ(CMainPageBrowser::GetTrackTimeOffset(west), -300);
+  EXPECT_EQ(CMainPageBrowser::GetTrackTimeOffset(halfHour), 330);
   EXPECT_EQ(CMainPageBrowser::GetTrackTimeOffset(nullptr), 0);
+
+  // The UTC start of `west` marks it and no other track; the next query spans the two still unmarked.
+  log = answer(R"([{"date": "2015-03-09 02:00:00"}, {"cntRaceRecord": 1}])");
+  EXPECT_TRUE(west->IsAnalysisUploaded()) << log;
+  EXPECT_FALSE(c->IsAnalysisUploaded());
+  EXPECT_FALSE(halfHour->IsAnalysisUploaded());
+  EXPECT_EQ(files(), expected);
+  browser.JSQueryRecordsDateCmd();
+  EXPECT_EQ(Calls(browser), R"([["QueryRecordsDate","2015/03/08 10:00:00","2015/03/07 20:00:00"]])");
 
   // The analysis files of a new track go to the page by name once a track selection has arrived.
   std::vector<TrackRow> rows = RowsFrom(FileTimeOf(2015, 4, 1, 6, 0, 0));
